The texture-to-mesh scene tests do not check what happens when a picture with a region is followed by a fully carved one. Cover that switch: the earlier mesh, preview and debug shapes must be gone, since stale ones would misrepresent the latest picture.

The component promises that the meshes and previews of a test are replaced by the next test. The retest case ends by expecting one preview, so it covers a result that is replaced by another result of the same size. The gizmo case ends once the corner of the square is found among the cubes. Neither ending covers a replacement by nothing. An implementation that cleaned up only while building a new region would keep showing the old square, and these checks would not notice.

I add a case that tests the square first, takes `Ref` handles to its preview and mesh, and then tests an all-red picture. Counting objects alone is weaker, because an empty list does not prove that the old mesh was destroyed, whereas a `Ref` reads null only once its object is gone. `SquarePicture(false)` already makes the required picture, so no new helper is needed.

Timing needs care. `Destroy` on a game object is deferred to the end of the frame, and the mesh objects are probably removed that way, so the case runs one frame before counting them. The component also retests `texs[4]` every fifth frame. If that entry still held the square, a retest in that frame could bring the mesh back. I therefore point all five entries at the red picture, and the outcome no longer depends on which frame the retest falls in.

For the debug shapes, the gizmo case continues with the red picture, clears both vectors and draws again. Clearing matters because `DrawGizmos` appends to what the caller passes in. With the square, `cubes` holds one entry per raw loop point, including the one at (-2.5, 0, -2.5). With the red picture there is no loop, so both `cubes` and `lines` must stay empty. In the new case, the same switch takes the scene from one preview to none, and both handles turn false.

@@ -97,6 +97,22 @@
   EXPECT_EQ(test->previews().size(), 1u);
 }
 
+TEST_F(TexToMeshTestSceneTest, AnAllCarvedPictureClearsTheLastResult) {
+  test->Test1();
+  ASSERT_EQ(test->previews().size(), 1u);
+  engine::Ref<Texture2D> oldPreview(test->previews()[0].get());
+  engine::Ref<engine::Mesh> oldMesh(test->mfParent->GetChild(0)->GetComponent<engine::MeshFilter>()->mesh());
+  // Every entry is carved, so a periodic retest during the frame cannot bring the square back.
+  const std::unique_ptr<Texture2D> allRed = SquarePicture(false);
+  test->texs.assign(5, allRed.get());
+  test->Test1();
+  Step();  // deferred destroys run at the end of the frame
+  EXPECT_FALSE(oldPreview);
+  EXPECT_FALSE(oldMesh);
+  EXPECT_EQ(MeshObjects(), 0);
+  EXPECT_TRUE(test->previews().empty());
+}
+
 TEST_F(TexToMeshTestSceneTest, MissingTestTexturesAreReportedOnce) {
   // Only texs[0] is left, so the retest finds no entry 4. Twenty frames give it several chances to
   // complain, yet one warning is expected.
@@ -137,6 +153,15 @@
   // The square runs from -5 to 5, so cell 4 lies at 4 / 16 * 10 - 5 = -2.5 on both axes.
   for (const auto& cube : cubes) cornerMarked = cornerMarked || cube.center == Vector3(-2.5f, 0, -2.5f);
   EXPECT_TRUE(cornerMarked);
+
+  // A carved picture has no loops, so nothing of the square is drawn any more.
+  const std::unique_ptr<Texture2D> allRed = SquarePicture(false);
+  test->Test(allRed.get());
+  cubes.clear();
+  lines.clear();
+  test->DrawGizmos(cubes, lines);
+  EXPECT_TRUE(cubes.empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TexToMeshTestSceneTest, TheCommandLineSceneRejectsAMissingPicture) {
